When a window's message handler throws, the player sees the error box and the system then always gets 0 as the answer. For some messages that is wrong. After a failed WM_CREATE the half-built window stays. A handler that throws in WM_PAINT before BeginPaint gets the same message again, and so box after box. A failure in WM_QUERYENDSESSION refuses the end of the session. After a failure, creation should fail, painting should not repeat by itself, and session end, caption activation and hit testing should get the system's default answer. Other messages should still answer 0.

Procedure calls OnMessage inside RunGuarded and uses isHandled to learn whether the handler finished. If it threw, the function returns 0 for any message. The comment there justifies this with WM_NCCREATE, where 0 does make creation fail. However, the meaning of 0 depends on the message, and for several messages it says something that nobody intends after a failure.

WM_CREATE is the clearest case, because it sits right beside WM_NCCREATE and has the opposite convention: 0 means go on, and -1 means give up. Suppose a derived window throws halfway through its WM_CREATE work. Under the present lines the player closes the error box, Procedure returns 0, and CreateWindowExW returns a valid handle to a window that was never fully set up. With the new lines the answer is -1, the system destroys the window, and CreateTopLevel returns null. The same kind of failure then has the same outcome in both creation messages.

WM_PAINT is worse in daily use. The system keeps sending it as long as part of the window is marked for painting, and normally BeginPaint clears that mark. If the handler throws before BeginPaint, returning 0 changes nothing, so the next WM_PAINT fails in the same way. Calling ValidateRect with a null rectangle clears the mark for the whole client area. The area keeps its old content until something invalidates it again, which is an acceptable price for a program that the player can still operate.

The moment at which this happens matters as much as the call itself. RunGuarded shows the error box in its own catch clause, and the box runs a message loop before RunGuarded returns. If I validated the window only after RunGuarded, that loop could already have delivered the next WM_PAINT, and a second box would open on top of the first. So I catch the exception inside the lambda, work out the answer there, and rethrow. RunGuarded still receives the original exception, so the box still says what it says today, and nothing unwinds into the system's frames.

For WM_QUERYENDSESSION, WM_NCACTIVATE and WM_NCHITTEST the system already has a sensible answer, so I ask DefWindowProcW instead of writing constants. If a handler throws on WM_QUERYENDSESSION, the present lines answer 0, which refuses the end of the session; DefWindowProcW answers TRUE and lets it go ahead. For WM_NCACTIVATE with wParam FALSE, 0 prevents the caption from turning inactive. For WM_NCHITTEST, 0 is HTNOWHERE, so a click on the caption would do nothing. The error box still opens before the answer goes back, so the end of the session waits until the player has closed it.

I considered passing every failed message to DefWindowProcW, which would be shorter. It is the wrong rule, because the default for WM_CLOSE destroys the window, and a failure while the program is closing, perhaps while it is saving something, must not do that. It would also let WM_CREATE succeed, since the default answer there is 0. A short switch that names the messages needing a different answer, with 0 for the rest, keeps today's result wherever I have no reason to change it. A separate function also keeps Procedure readable and gives each answer a place for its explanation.

The failed WM_CREATE has consequences for the object's own state. The binding in WM_NCCREATE has already set m_hwnd by then. When the system destroys the refused window it sends WM_NCDESTROY, and the existing branch clears both the user data and m_hwnd, so the destructor has nothing left to destroy. No new cleanup is needed, but I want the comments in CreateTopLevel and at WM_NCDESTROY to say this, since the present one only mentions that m_hwnd is set before the call returns.

The change that a caller can notice is that CreateTopLevel now returns null after a failed WM_CREATE. LayoutWindow calls it without using the result, so whatever it does next with Handle() has to be checked for a null handle. That possibility already exists today for a failure in WM_NCCREATE, so this is not a new kind of result. A handler may also have destroyed its window before it threw; ValidateRect and DefWindowProcW then get a dead handle and simply fail, which does no harm.

A test needs a small derived window that throws on a chosen message, and something that closes the error box. It should pin down that a throw in WM_CREATE leaves both the result of CreateTopLevel and Handle() null. It should also check that a throw in WM_PAINT leaves no update region and shows one box, and that WM_QUERYENDSESSION returns nonzero after a throw. Finally, a throw in WM_CLOSE should still return 0 and leave the window in place.

@@ -1,9 +1,38 @@
-// Window.cpp: the one window procedure every window object goes through.
+// Window.cpp: the one window procedure every window object goes through, and what it answers the
+// system when a handler fails.
 #include "Window.h"
 
 #include "Application.h"
 #include "Guarded.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// The answer to a message whose handler has thrown. For most messages 0 does; the cases here
+// need another answer, or something done first.
+LRESULT AnswerAfterFailure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    switch (message) {
+    case WM_CREATE:
+        // Here 0 means success and would keep a half-built window; -1 has the system destroy it.
+        return -1;
+    case WM_PAINT:
+        // If the handler threw before BeginPaint, the area is still marked for painting and
+        // would bring the message, and the failure, straight back.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_QUERYENDSESSION:  // 0 refuses the end of the session
+    case WM_NCACTIVATE:       // 0 keeps the caption from turning inactive
+    case WM_NCHITTEST:        // 0 is HTNOWHERE, which makes the caption and borders dead
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    default:
+        // For WM_NCCREATE this makes the window's creation fail. WM_CLOSE must not get the
+        // default handling, which destroys the window.
+        return 0;
+    }
+}
+
+}  // namespace
 
 // DestroyWindow sends its messages before it returns, when the derived part of the object is
 // already gone: they reach Window::OnMessage, not an override. The handle is null if the window
@@ -43,7 +72,8 @@
 {
     // frame holds edges while the call wants a size: left 100 and right 740 give a width of 640.
     // The last argument carries the object to Procedure, which sets m_hwnd before this call
-    // returns.
+    // returns. When the handler of WM_CREATE fails, the system destroys the window within this
+    // call: the result is null, and so is m_hwnd again.
     return CreateWindowExW(exStyle, WideFromWindows1252(className).c_str(), caption.c_str(), style, frame.left,
                            frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                            Application::Instance(), this);
@@ -69,19 +99,23 @@
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        // The last message: unbind so nothing reaches a half-destroyed object.
+        // The last message, also for a window whose WM_CREATE failed: unbind so nothing reaches
+        // a half-destroyed object.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         // With the handle cleared, the destructor does not destroy the window a second time.
         self->m_hwnd = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
-    bool isHandled = false;
     RunGuarded([&] {
-        result = self->OnMessage(message, wParam, lParam);
-        isHandled = true;
+        try {
+            result = self->OnMessage(message, wParam, lParam);
+        } catch (...) {
+            // This comes before RunGuarded shows the error box: the box runs a message loop,
+            // which would deliver a WM_PAINT still due and fail again under the open box.
+            result = AnswerAfterFailure(hwnd, message, wParam, lParam);
+            throw;
+        }
     });
-    // When OnMessage throws, the answer is 0, which for WM_NCCREATE makes the window's creation
-    // fail.
-    return isHandled ? result : 0;
+    return result;
 }
